Batch runs are made twice, once in a copy of the scratch folder whose files are usually hard links to the folder's own. That is safe only while the program never writes into a file it did not create, and nothing checks this. If it did write into one, both trees would show the same damage and the test would still pass. Each compared run should leave the other folder's names, kinds of entry, file sizes and modification times as they were. Otherwise the test should fail and say which run changed what.

`run_compared` runs the program at one thread in a copy of the scratch folder and then at `kManyThreads` in the folder itself, and it expects both to end alike. The comment on `copy_entry` says that files are copied as hard links of the same file. It calls this safe because the program never writes into a file it did not create. That sentence is an assumption about the program under test, yet the test support relies on it without checking it.

The gap is in how the two trees are compared. `expect_same_tree` only reads the contents of a regular file when its device or inode number differs between the trees. When both numbers match, it takes the file as one that both runs left alone. But a file that was written into in place also keeps its inode, so the comparison treats it in exactly the same way as an untouched one.

Suppose `in.txt` holds 12 bytes and a faulty program appends 5 bytes to it. The one-thread run in the copy takes the file to 17 bytes, and because of the link the original's `in.txt` has 17 bytes as well. The second run then starts from that damaged input and takes it to 22 bytes. At the end both paths lead to one inode, the contents are never read, and nothing in the tree comparison complains. If the screens and exit codes also agree, the test passes.

The simplest remedy would be to drop the links and copy every file byte by byte. The same comment gives the reason against it: links are cheap for folders of 65,536 files. Byte copies would not settle the matter either. Two runs that damage their own inputs in the same way would still leave equal trees, so the comparison would stay silent.

Turning the sharing into a check is better. Each run works in one folder and has no business in the other. So I record the original folder before the one-thread run and look at it again afterwards, and I do the same with the copy around the run at many threads. A write through a link shows up in the folder where no run was working, and every change seen there is a fault by definition.

Checking once after both runs would look simpler, but it is weaker. By then the program may rightly have replaced a file in both folders, and I would have to tell replacement from writing in place. The inode number is no sure guide, because a file system may give a freed number to the next new file. Between the runs this question does not arise, since the folder being examined is expected not to change at all.

An `EntryMark` holds the kind of entry and, for regular files, the size and the modification time. `mark_tree` walks the folder with `names_in` and `lstat`, so it follows no symbolic links and opens no files. It leaves a folder's own time out, because the names below it already show what was added or removed. I also leave out the change time and the link count: when the program removes a name in one folder, both change on the shared inode although nobody wrote into the file.

Permission bits stay out too. The assumption I want to enforce is about writing into files, and `expect_same_tree` already compares modes, at least where the trees do not share the file. Reading contents before and after each run would be the strictest check, but it would read all inputs four times over. Size and time cost one `lstat` per entry on each of four walks, which is acceptable even for the large folders.

The time has a limit that I accept. File systems stamp times with a coarse clock, so a rewrite of the same length within the same tick as the test's own write could go unseen. Starting the program probably takes longer than that in most cases. The limit can only hide a fault; it cannot make a sound run fail.

With the new check, the appending program fails twice. `folder_marks` holds 12 bytes for `/in.txt`, and after the one-thread run `expect_untouched` reports that `./in.txt` went from 12 to 17 bytes. `copy_marks` is taken after that run, so it holds 17 bytes, and the second report says that the file went from 17 to 22 bytes. Each message starts with the command line and the thread count, so a fault that appears at one thread count only is easy to place.

A well-behaved run stays quiet. Say the folder holds `a.txt` and the program writes `a.out` and `ZEMA.REP` beside it. After the one-thread run the original still holds just `a.txt`, with the same size and time. The marks of the copy then hold all three names, and the run at eight threads creates its own `a.out` and `ZEMA.REP` in the folder without touching those. If the program deletes `a.txt`, only the name in its own folder goes, and the other folder keeps its link.

The marks cover the whole scratch folder, not just `dir`, because the copy is made from `root`. The check therefore also catches a one-thread run that strays from the copy into the original, for instance through an absolute path stored inside an input file. Missing and new names are reported along with changed files. The list stops at `kMaxTreeDifferences` entries and then gives the number left out, so a fault across a huge folder does not flood the output.

Some comments have to follow. The one on `copy_entry` should say that the assumption is checked, and the note in `expect_same_tree` should say why skipping a shared file is sound. The description of `run_compared` now stands above `Limits`, where it reads as part of that struct's comment. As it needs a sentence about the new expectation anyway, I put it directly above the function. No signature changes, so the callers of `run_batch` and the other compared runners compile as before. `run_batch_with_memory_limit` makes a single run and has no second folder to check.

The existing end-to-end tests exercise the quiet path, and they should keep passing as long as the program does what the old comment claims. The loud path would need a program that misbehaves, which the suite probably does not have. If someone wants to pin it down, `EXPECT_NONFATAL_FAILURE` around `expect_untouched` would do, with one file grown, one removed and one added between the marks and the check. A file whose name in the other folder is unlinked should also be tried, because that case must not fail.

@@ -270,7 +270,8 @@
 // ZEMA_THREADS=8 in the folder itself. The copy is a scratch folder of its
 // own, so its path is exactly as long as the original's and a screen that
 // shows a path lays out the same; the copy's path is then read as the
-// original's. The screens, exit codes and folder trees must be equal.
+// original's. The screens, exit codes and folder trees must be equal, and
+// neither run may change anything in the folder of the other.
 
 constexpr unsigned kManyThreads = 8;
 constexpr int kMaxTreeDifferences = 10;
@@ -328,7 +329,8 @@
 // with what they hold, links as links (a target inside the original scratch
 // folder pointing into the copy), FIFOs; files as hard links of the same
 // file, which is safe because the program never writes into a file it did
-// not create (and cheap for folders of 65,536 files), else byte by byte,
+// not create (run_compared checks that with expect_untouched) and cheap for
+// folders of 65,536 files; where no link can be made, byte by byte,
 // where the files of a hard link stay one file. Modes are kept.
 void copy_entry(TreeCopy& c, const std::string& from, const std::string& to) {
     struct stat st {};
@@ -385,6 +387,72 @@
            "\n--- at 1 thread:\n" + b.substr(from, 400);
 }
 
+// What is remembered of one entry of a scratch folder while a run works in
+// the other folder. The change time and the link count are left out: they
+// change as well when the run rightly removes its own link of a shared file.
+struct EntryMark {
+    mode_t kind = 0;         // the S_IFMT bits
+    off_t size = 0;          // regular files only
+    timespec modified{0, 0};  // regular files only
+};
+
+using TreeMarks = std::map<std::string, EntryMark>;  // by path below the scratch folder, "/" first
+
+// Adds the marks of all that stands in folder `rel` of `root`.
+void mark_tree(const std::string& root, const std::string& rel, TreeMarks& marks) {
+    for (const std::string& name : names_in(root + rel)) {
+        std::string path = rel + "/" + name;
+        struct stat st {};
+        if (::lstat((root + path).c_str(), &st) != 0) continue;
+        EntryMark mark;
+        mark.kind = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) {
+            mark.size = st.st_size;
+            mark.modified = st.st_mtim;
+        }
+        marks.emplace(path, mark);
+        if (S_ISDIR(st.st_mode)) mark_tree(root, path, marks);
+    }
+}
+
+TreeMarks marks_of(const std::string& root) {
+    TreeMarks marks;
+    mark_tree(root, "", marks);
+    return marks;
+}
+
+// How an entry changed, in words; empty when it did not.
+std::string change_between(const EntryMark& before, const EntryMark& after) {
+    if (before.kind != after.kind) return "became another kind of entry";
+    if (before.size != after.size)
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec)
+        return "was modified, its size unchanged";
+    return {};
+}
+
+// Expects the scratch folder at `root` to stand as `before` has it, now that
+// `run` has worked in the other folder. The two share their files as hard
+// links, so a run that writes into a file it did not create shows here.
+void expect_untouched(const std::string& root, const TreeMarks& before, const std::string& run) {
+    const TreeMarks after = marks_of(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, mark] : before) {
+        auto now = after.find(path);
+        std::string change = "is gone";
+        if (now != after.end()) change = change_between(mark, now->second);
+        if (!change.empty()) changes.push_back("." + path + " " + change);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("." + entry.first + " is new");
+    if (changes.empty()) return;
+    size_t shown = std::min(changes.size(), static_cast<size_t>(kMaxTreeDifferences));
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + changes[i];
+    if (shown < changes.size()) text += "\n  and " + std::to_string(changes.size() - shown) + " more";
+    ADD_FAILURE() << run << " changed the folder of the other run:" << text;
+}
+
 // Expects the trees at `many` (the folder itself) and `one` (its copy) to hold
 // the same names, kinds, modes, contents and link targets; the report's start
 // time is masked and the copy's path read as the original's.
@@ -421,7 +489,8 @@
             std::string tb = replace_all(std::filesystem::read_symlink(one + path, ec).string(), one_root, many_root);
             if (ta != tb) what = "link target: " + ta + " / " + tb;
         } else if (S_ISREG(sa.st_mode) && (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)) {
-            // (A file both runs left alone is still one file in both trees.)
+            // (A file both runs left alone is still one file in both trees;
+            // expect_untouched has seen to it that neither run wrote into it.)
             std::string ca, cb;
             bool ra = read_whole(many + path, ca);
             bool rb = read_whole(one + path, cb);
@@ -439,8 +508,6 @@
     }
 }
 
-// Runs the program at one thread in a copy of the scratch folder and at many
-// in the folder itself; expects both to end alike and returns the latter.
 // What a compared run limits in the child; 0: nothing.
 struct Limits {
     size_t file_size = 0;
@@ -448,6 +515,9 @@
     size_t inherited = 0;  // descriptors open at the start
 };
 
+// Runs the program at one thread in a copy of the scratch folder and at many
+// in the folder itself; expects each run to leave the other's folder alone
+// and both to end alike, and returns the latter.
 ProgramRun run_compared(const std::string& dir, const std::vector<std::string>& args, Limits limits, int timeout_s,
                         const ScreenKind* screen = nullptr) {
     std::string root = scratch_root(dir);
@@ -468,14 +538,18 @@
     one.open_files = limits.open_files;
     one.inherited = limits.inherited;
     one.set_threads(1);
+    const TreeMarks folder_marks = marks_of(root);
     ProgramRun single = run_captured(one, args, timeout_s, screen);
+    expect_untouched(root, folder_marks, describe(args) + " at 1 thread");
 
     ChildPlan many(dir, args, 0);
     many.file_limit = limits.file_size;
     many.open_files = limits.open_files;
     many.inherited = limits.inherited;
     many.set_threads(kManyThreads);
+    const TreeMarks copy_marks = marks_of(copy.path);  // with what the first run left there
     ProgramRun run = run_captured(many, args, timeout_s, screen);
+    expect_untouched(copy.path, copy_marks, describe(args) + " at " + std::to_string(kManyThreads) + " threads");
 
     single.screen = replace_all(single.screen, copy.path, root);
     EXPECT_EQ(run.exit_code, single.exit_code) << describe(args) << ": the exit code differs with the thread count";
